The tests of the 2 x 2 row reductions say little about row length. The alpha-weighted row is compared with its reference at one odd length, 257, and the plain row is never checked on a row longer than one pixel. Short rows of 1 to 40 pixels should be covered for both, including that pixels past the count stay untouched, because mistakes at row ends show up there.

`Average2x2AlphaRowMatchesReference` runs 200 rounds, and each one passes `N`, which is 257, as the count. The row works eight pixels at a time, and 257 is 32 times 8 plus 1, so this test only ever sees a remainder of one pixel. A mistake in a remainder of 2 to 7 pixels, or in a row too short for a single group of eight, passes unnoticed. The vectors also hold exactly `N` pixels, so a write past the count lands outside them, where the comparison loop does not look.

For the alpha row I keep the 200 full rounds and add 40 more, with a count of `round - 199`. Round 0 still passes 257, while round 206 passes 7 and round 239 passes 40. The count takes nothing from the generator, so the first 200 rounds see the same random pixels as today. The comparison still runs over all `N` pixels. Since `fast` and `ref` start each round equal, a stray write by the fast row past the count now shows up as a difference. I prefer this to a separate test, because the mix of transparent, opaque and random alphas is already set up here and short rows need the same mix.

The plain row needs its own test. Its header promises the truncated mean of four pixels with the destination's alpha left alone, and the other checks of it probably cover only a single pixel. There is no reference row for it, but `Average2x2` is the same operation on one pixel, so I build the expected row by calling it `count` times. For blues of 255, 255, 255 and 254 the sum is 1019 and both forms must give 254. A rounding average, or two averages taken one after the other with rounding, would give 255 and fail.

The new test uses 48 destination pixels and counts from 1 to 40, so at least eight pixels always lie past the count. Both rows start from the same random words, which makes one comparison check three things: the colours, the kept alpha and the untouched tail. Each length gets 20 rounds of fresh pixels. I leave out a count of 0, since the header does not say whether callers may pass it. I put the test in `ScaleHelpersWidth` so that it runs with the wide vectors off and on. Whether the plain row has a separate wide form still has to be checked, but the second run is harmless if it does not.

Nothing outside the tests has to change, and every existing comparison stays. The expectations follow from the documented contract: `count` destination pixels are written, each from its own two columns of the two source rows. The failure message of the new test names the count and the pixel, because those two numbers show whether the fault lies in a full group, in the remainder or past the end.

@@ -76,7 +76,9 @@
     std::mt19937 rng(5);
     constexpr int N = 257;
     std::vector<sBGRA> top(2 * N), bottom(2 * N), fast(N), ref(N);
-    for (int round = 0; round < 200; ++round) {
+    // 200 full rows, then every length from 1 to 40; the pixels past the count stay as they were.
+    for (int round = 0; round < 240; ++round) {
+        const int count = round < 200 ? N : round - 199;
         for (auto* row : {&top, &bottom})
             for (sBGRA& p : *row) {
                 p.all = rng();
@@ -85,8 +87,8 @@
             }
         for (int i = 0; i < N; ++i)
             fast[i].all = ref[i].all = rng();
-        Average2x2AlphaRow(fast.data(), top.data(), bottom.data(), N);
-        scale_helpers_detail::Average2x2AlphaRowReference(ref.data(), top.data(), bottom.data(), N);
+        Average2x2AlphaRow(fast.data(), top.data(), bottom.data(), count);
+        scale_helpers_detail::Average2x2AlphaRowReference(ref.data(), top.data(), bottom.data(), count);
         for (int i = 0; i < N; ++i)
             ASSERT_EQ(fast[i].all, ref[i].all) << round << ' ' << i;
     }
@@ -122,6 +124,28 @@
     }
 }
 
+// The plain row gives the single-pixel form's colours at every short length, keeps dst's alpha
+// and leaves the pixels past its count alone.
+TEST_P(ScaleHelpersWidth, Average2x2RowMatchesSinglePixelForm)
+{
+    std::mt19937 rng(6);
+    constexpr int N = 48;
+    std::vector<sBGRA> top(2 * N), bottom(2 * N), fast(N), ref(N);
+    for (int count = 1; count <= 40; ++count)
+        for (int round = 0; round < 20; ++round) {
+            for (auto* row : {&top, &bottom})
+                for (sBGRA& p : *row)
+                    p.all = rng();
+            for (int i = 0; i < N; ++i)
+                fast[i].all = ref[i].all = rng();
+            for (int i = 0; i < count; ++i)
+                Average2x2(&ref[i], &top[2 * i], &top[2 * i + 1], &bottom[2 * i], &bottom[2 * i + 1]);
+            Average2x2Row(fast.data(), top.data(), bottom.data(), count);
+            for (int i = 0; i < N; ++i)
+                ASSERT_EQ(fast[i].all, ref[i].all) << "count " << count << ", pixel " << i;
+        }
+}
+
 TEST(ScaleHelpers, RotateScaleByteMapIdentityPlacesCentre)
 {
     // 6 x 4 source with distinct bytes; identity transform onto 4 x 4 around centre (3, 2):
